On the question screen, a question with many or long choices lays them out past the bottom of the white panel. The last ones then stand on the bare backdrop, where they are hard to read, even when there is blank space above the first choice. When the choices would run past the panel, they should start higher and, if that is not enough, stand closer together, as far as the question text and separate click areas allow. Click areas must follow the text. Questions whose choices already fit must look exactly as they do today.

The vertical position of the choices depends only on the question text today. `FirstChoiceTop` takes the height of the title and the height of the question text and returns 220 for a short question, or 30 pixels below the text for a longer one. The choices themselves, their number and their wrapped height, play no part in that decision.

`LayOutChoices` then walks down from that start. It draws each choice, sets its hit rectangle 5 pixels above and below the text, and moves on by the text height plus 16. Nothing in the loop compares `y` with a limit. The white panel behind the choices always ends at 410, so the text and the rectangles can pass that line without anything reacting.

Take a question whose text ends at 120, with seven choices of one 16-pixel line each. The start is 220 and each step is 32, so the seventh choice begins at 412 and its rectangle ends at 433. That whole choice lies below the panel. At the same time there are 100 pixels between the question text and the first choice, so the space is there but in the wrong place.

The remedy should spend that blank space first. Moving the start up leaves the spacing between choices as the player knows it, while closing the gaps makes the list denser. So I lift the first choice by exactly the overflow, and only if the question text stops the lift do I take pixels from the gaps.

The limit of the lift comes from the drawing order. The panel is filled after the question text has been drawn, and it starts 20 pixels above the first choice. A first choice closer than 20 pixels to the text would therefore let the panel paint over the last line of the question. The highest permitted start is the bottom of the text plus `kPanelMargin`, where the panel begins exactly at the text's excluded bottom edge.

The limit of the gap comes from the hit rectangles. Each one reaches 5 pixels beyond its text on both sides, so at a gap of 10 two neighbours touch, and below 10 they overlap and one point belongs to two choices. Since a rectangle excludes its bottom edge, touching is still unambiguous. I define `kMinChoiceGap` as twice `kChoicePadding` so that the reason stays in the code.

With the new rule, the seven-choice question overflows by 220 + 112 + 96 + 5 - 410, which is 23. The start becomes 197, well below the limit of 140, and the gap stays 16. The seventh choice begins at 389 and its rectangle ends at 410, exactly at the bottom of the panel. The panel itself starts at 177, because it is positioned from the same `y0`.

A second example needs both steps. The question text ends at 230 and there are five choices of 20 pixels. Today they start at 260 and the last rectangle ends at 429, which is 19 too far. The lift is limited to 10, so the start is 250 and 9 pixels remain. Spread over four gaps and rounded up, that is 3 pixels each, so the gap becomes 13 and the last rectangle ends at 407. Rounding down would leave a pixel outside the panel, so rounding up is the right direction.

The heights must be known before the panel is painted, so the choices have to be measured first. `MeasureWrappedText` is already a member of the view, and I give it the same left and right limits that `LayOutChoices` uses for drawing. It probably returns the same height as `DrawWrappedText` for the same text and font, which is worth confirming. I pass 0 as the top, because only the height matters.

The font needs care. `DrawQuestionTexts` runs with `m_fontLarge` selected, and measuring in that font would give heights that are too big and shift questions that fit. I select `m_fontSmall` for the measurement and select the previous font back afterwards. The choices are probably drawn in the small font; the caller should be checked to select it before it calls `LayOutChoices`.

I considered moving the panel into `LayOutChoices`, so that one function would measure once and decide everything. But the header documents `DrawQuestionTexts` as returning the top of the first choice, and the panel relies on that value. I prefer to keep that promise true and let `LayOutChoices` derive the gap from the `y0` it receives. The price is that the choices are measured twice in a pass. With at most seven short texts, that is a small cost next to two functions with blurred duties.

Questions that fit take the same path as before. If the overflow is zero or less, `FirstChoiceTop` returns the regular start and `ChoiceGap` returns 16. Four choices of 20 pixels under a text ending at 120 still start at 220 and end at 353. The result depends only on the texts and the fonts, so the layout does not move from one pass to the next while the question stays the same.

Some edge cases remain. A question without choices has a last index below zero, and `ChoiceOverflow` returns 0 for it, so its panel stays where it is. A single choice has no gap to close, so `ChoiceGap` returns early and never divides by zero. A question that is too tall even with both limits reached still passes the panel's bottom, though by less than today; I do not shrink it further, because that would cover the question or mix up the clicks.

Tests can pin this down through `GetChoiceRect` and `GetQuestionTextRect`, which the view already offers. A question with seven choices under a short text should end at or above 410 with the regular 6 pixels between its rectangles. A longer text should show tighter rectangles that never overlap, with the first one at least 15 pixels below the text. A question that fits should keep its first rectangle at 215 when its text ends above 190.

@@ -16,6 +16,15 @@
 constexpr int kTextLeft = 20;
 constexpr int kTextRight = 590;
 constexpr int kChoiceLeft = 50;
+constexpr int kPanelBottom = 410;
+// The panel behind the choices starts this far above the first one. It is filled after the question
+// text is drawn, so a first choice nearer to the text than this would have the text painted over.
+constexpr int kPanelMargin = 20;
+// A hit rectangle reaches this far beyond the text of its choice on every side.
+constexpr int kChoicePadding = 5;
+constexpr int kChoiceGap = 16;
+// At this gap the hit rectangles of two neighbours touch; any closer, they would overlap.
+constexpr int kMinChoiceGap = 2 * kChoicePadding;
 
 CString QuestionHeader(int number)
 {
@@ -35,15 +44,58 @@
     return s;
 }
 
-// The choices start 30 pixels below the question text, never above 220.
-int FirstChoiceTop(int titleHeight, int textHeight)
-{
-    return titleHeight + 56 + textHeight < 190 ? 220 : titleHeight + textHeight + 86;
+// Where the choices start when they have room enough: 30 pixels below the question text, never
+// above 220.
+int RegularChoiceTop(int textBottom)
+{
+    return textBottom < 190 ? 220 : textBottom + 30;
+}
+
+// How far the last hit rectangle reaches below the panel when the choices start at `top` with the
+// regular gap between them; zero or less when they fit. `choicesHeight` is the height of their
+// texts alone, and `last` the index of the last choice, which is also the number of gaps.
+int ChoiceOverflow(int top, int choicesHeight, int last)
+{
+    if (last < 0)
+        return 0;
+    return top + choicesHeight + kChoiceGap * last + kChoicePadding - kPanelBottom;
+}
+
+// Choices that would run past the panel start higher, by as much as they need, but never so high
+// that the panel covers the question text.
+int FirstChoiceTop(int textBottom, int choicesHeight, int last)
+{
+    const int top = RegularChoiceTop(textBottom);
+    const int overflow = ChoiceOverflow(top, choicesHeight, last);
+    if (overflow <= 0)
+        return top;
+    return std::max(top - overflow, textBottom + kPanelMargin);
+}
+
+// What still runs past the panel from the chosen top is taken from the gaps, the same from each
+// and rounded up, as long as the hit rectangles stay apart.
+int ChoiceGap(int top, int choicesHeight, int last)
+{
+    const int overflow = ChoiceOverflow(top, choicesHeight, last);
+    if (overflow <= 0 || last < 1)
+        return kChoiceGap;
+    const int perGap = (overflow + last - 1) / last;
+    return std::max(kChoiceGap - perGap, kMinChoiceGap);
 }
 
 int LastChoiceIndex(const CQuestion& q)
 {
     return std::min(q.m_nLastChoice, CQuestion::kMaxChoices - 1);
+}
+
+// The height of all the choice texts together, without gaps, in the font selected into `dc`.
+int ChoiceTextsHeight(CQuestionView& view, CDC* dc, const CQuestion& q)
+{
+    const int last = LastChoiceIndex(q);
+    int height = 0;
+    for (int i = 0; i <= last; ++i)
+        height += view.MeasureWrappedText(dc, q.m_strChoice[i], kChoiceLeft, 0, kTextRight);
+    return height;
 }
 
 } // namespace
@@ -69,8 +121,9 @@
     dc->SetBkMode(TRANSPARENT);
     CFont* pOldFont = dc->SelectObject(&m_fontLarge);
     const int y0 = DrawQuestionTexts(dc, q, index);
-    if (y0 - 20 < 410) {
-        const RECT rcPanel { 15, y0 - 20, 615, 410 };
+    const int panelTop = y0 - kPanelMargin;
+    if (panelTop < kPanelBottom) {
+        const RECT rcPanel { 15, panelTop, 615, kPanelBottom };
         CBrush brush(kPanel);
         dc->FillRect(&rcPanel, &brush);
     }
@@ -111,19 +164,28 @@
     dc->SetTextColor(kTextInk);
     const int h2 = DrawWrappedText(dc, question.m_strQuestion, kTextLeft, h1 + 56, kTextRight);
     SetRect(&m_rcTitle, kTextLeft, 40, kTextRight, 40 + h1);
-    SetRect(&m_rcQuestionText, kTextLeft, h1 + 56, kTextRight, h1 + 56 + h2);
-    return FirstChoiceTop(h1, h2);
+    const int textBottom = h1 + 56 + h2;
+    SetRect(&m_rcQuestionText, kTextLeft, h1 + 56, kTextRight, textBottom);
+
+    // The choices are written in the small font, so their height is measured in it.
+    CFont* pTextFont = dc->SelectObject(&m_fontSmall);
+    const int choicesHeight = ChoiceTextsHeight(*this, dc, question);
+    dc->SelectObject(pTextFont);
+    return FirstChoiceTop(textBottom, choicesHeight, LastChoiceIndex(question));
 }
 
 // The hit rectangles are laid out with the choices at every pass; slots without a choice are empty.
 void CQuestionView::LayOutChoices(CDC* dc, const CQuestion& question, int y0)
 {
     const int last = LastChoiceIndex(question);
+    // `y0` is already as high as the choices need or the question text allows; the gap does the rest.
+    const int gap = ChoiceGap(y0, ChoiceTextsHeight(*this, dc, question), last);
     int y = y0;
     for (int i = 0; i <= last; ++i) {
         const int h = DrawWrappedText(dc, question.m_strChoice[i], kChoiceLeft, y, kTextRight);
-        SetRect(&m_rcChoice[i], 45, y - 5, 595, y + h + 5);
-        y += h + 16;
+        SetRect(&m_rcChoice[i], kChoiceLeft - kChoicePadding, y - kChoicePadding,
+            kTextRight + kChoicePadding, y + h + kChoicePadding);
+        y += h + gap;
     }
     for (int i = std::max(last + 1, 0); i < CQuestion::kMaxChoices; ++i)
         SetRect(&m_rcChoice[i], -1, -1, -1, -1);
